The unattended-run tests cover the minimal platform much more thinly than the offscreen one. A name given with a garbage state file, with no Filename value or with an empty one is checked on offscreen only. So is the run that has a remembered file but no player name. A regression on minimal in any of these would go unnoticed. Please check these situations on both platforms, with the same expectations for exit code, error text and untouched files. A failing case should show in its name which platform it ran on.

The parameterised test NameWithoutRememberedFileEndsWithExitCodeOne takes its rows from NoFileCase, and each row describes one condition of the editor state file. The platform is not part of the row. It is written into the body three times: once as Screen::Offscreen in the call to Start, and twice as the literal "offscreen" passed to DialogLine and NoFileLine. NoNameEndsWithExitCodeOne has the same limitation, because it starts with Screen::Offscreen and spells the word offscreen inside its expected message.

The minimal platform appears in TheMinimalPlatformIsTreatedAlike. That test writes only game.cfg, passes the name Taro and sets QT_QPA_PLATFORM=minimal through extraEnvironment. It therefore matches just one of the four rows, no_state_file. The test's name promises that minimal is treated like offscreen, but the three rows that do write a state file, and the run without a name, never reach minimal.

DialogLine and NoFileLine already take the platform as an argument, so the expected texts are ready for a second value. What is missing is a way to pass the same value to Start, and a matching function for the message about the missing player name. I add NoNameLine for that message, with the wording the test expects today and the platform filled in.

The two platforms are selected differently in EditorRun. Offscreen has its own Screen value, while minimal needs Screen::None plus an environment entry. I put that difference into one small function, OnPlatform, which returns the EditorRun for a platform and a list of arguments. I could add a Screen value for minimal instead, but Screen belongs to the shared fixture header, and two test bodies do not justify changing it. Offscreen keeps going through Screen::Offscreen, so the existing offscreen cases start exactly as they do now.

For the state file rows I combine the rows with the platforms through ::testing::Combine, so the parameter becomes a tuple of NoFileCase and std::string. The other obvious route is a platform field in NoFileCase, but then every row would have to be written twice, and a later row could easily be added for one platform and forgotten for the other. With the combination, a new row runs on both platforms by construction. The list of platforms is a single constant, kUnattendedPlatforms, shared with the no-name test.

Take the row empty_filename_value as an example. Today it runs once, on offscreen, and expects exit code 1, followed by the dialog line and the no-file line, both naming the offscreen platform. With the combination it runs a second time with QT_QPA_PLATFORM=minimal. The exit code is again 1, and the first line reads "ferrowick-config: the open dialog cannot be shown on the minimal platform; no file is chosen". The second line names minimal as well. The comparisons of game.cfg, the state file and the folder listing apply unchanged to both runs, and the four rows give eight cases.

The no-name test needs only the platform as its parameter. It still wants the game member of UnattendedWindowTest, so I derive UnattendedPlatformTest from that class and add WithParamInterface<std::string>. The alternative is to make UnattendedWindowTest itself parameterised, but its TEST_F tests do not need a parameter, and they would all inherit an interface they never use. On minimal the expected text is "ferrowick-config: no player name was given and nobody can use the window on the minimal platform; nothing was written", while the offscreen text keeps its present wording.

TheMinimalPlatformIsTreatedAlike overlaps with the new no_state_file case on minimal. I keep it anyway, because removing a test is not the purpose here and its checks are still valid. I only let it start through OnPlatform, so that the QT_QPA_PLATFORM setting is written in one place.

Test names change in a way that someone filtering by name would notice. The state file cases gain a suffix, so no_state_file becomes no_state_file_offscreen and no_state_file_minimal. The no-name test moves to the suite UnattendedPlatformTest under the prefix Platforms, with the platform as its last part. Googletest accepts only letters, digits and underscores in these generated names, and both platform words satisfy that. If a build script selects cases by their full name, it still has to be checked against the new names.

No expectation is loosened, and each one is now made for the platform that the run really uses. I expect the minimal cases to hold with the program as it stands, because its messages already carry the platform name and the case without a state file is already pinned on minimal. The program probably makes the same decision for both platforms, whatever the state file contains. If it ever stops doing so, the failing case names both the state and the platform, which a single combined test with a loop inside would not do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,43 @@
          " platform; nothing was written\n";
 }
 
+std::string NoNameLine(const std::string& platform) {
+  return "ferrowick-config: no player name was given and nobody can use the window on the " + platform +
+         " platform; nothing was written\n";
+}
+
+// The platforms without a visible window; the editor treats them alike.
+const auto kUnattendedPlatforms = ::testing::Values("offscreen"s, "minimal"s);
+
+// A run on one of these platforms. Only offscreen has a Screen of its own.
+EditorRun OnPlatform(const std::string& platform, std::vector<std::string> arguments = {}) {
+  if (platform == "offscreen") return {.arguments = std::move(arguments), .screen = Screen::Offscreen};
+  return {.arguments = std::move(arguments),
+          .screen = Screen::None,
+          .extraEnvironment = {"QT_QPA_PLATFORM=" + platform}};
+}
+
 struct NoFileCase {
   const char* behaviour;
   std::optional<std::string> state;  // the editor state file; nullopt: none
 };
 
-class UnattendedRunTest : public EditorTest, public ::testing::WithParamInterface<NoFileCase> {
+class UnattendedRunTest : public EditorTest,
+                          public ::testing::WithParamInterface<std::tuple<NoFileCase, std::string>> {
  protected:
   std::string game = Path("game.cfg");
 };
 
 TEST_P(UnattendedRunTest, NameWithoutRememberedFileEndsWithExitCodeOne) {
-  const auto& row = GetParam();
+  const auto& [row, platform] = GetParam();
   WriteFile(game, kConfig);
   if (row.state) WriteFile(StateFile(), *row.state);
   const std::string before = Listing();
 
-  Start({.arguments = {"Taro"}, .screen = Screen::Offscreen});
+  Start(OnPlatform(platform, {"Taro"}));
 
   EXPECT_EQ(WaitForExit(), 1);
-  EXPECT_EQ(ErrorOutput(), DialogLine("offscreen") + NoFileLine("offscreen"));
+  EXPECT_EQ(ErrorOutput(), DialogLine(platform) + NoFileLine(platform));
   EXPECT_EQ(ReadFile(game), kConfig);
   EXPECT_EQ(ReadFile(StateFile()), row.state.value_or("<missing>"));
   EXPECT_EQ(Listing(), before) << "nothing is created";
@@ -52,34 +71,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, UnattendedRunTest,
-    ::testing::Values(NoFileCase{"no_state_file", std::nullopt},
-                      NoFileCase{"garbage_state_file", "\x01\xff\xfe\r\n==]]\r\n[Settings\r\nFilename\r\n"s},
-                      NoFileCase{"no_filename_value", "[MainForm]\r\nLeft=5\r\nTop=6\r\n[Settings]\r\n"s},
-                      NoFileCase{"empty_filename_value",
-                                 "[MainForm]\r\nLeft=10\r\nTop=20\r\n\r\n[Settings]\r\nFilename=\r\n\r\n"s}),
-    [](const auto& info) { return std::string(info.param.behaviour); });
+    ::testing::Combine(
+        ::testing::Values(NoFileCase{"no_state_file", std::nullopt},
+                          NoFileCase{"garbage_state_file", "\x01\xff\xfe\r\n==]]\r\n[Settings\r\nFilename\r\n"s},
+                          NoFileCase{"no_filename_value", "[MainForm]\r\nLeft=5\r\nTop=6\r\n[Settings]\r\n"s},
+                          NoFileCase{"empty_filename_value",
+                                     "[MainForm]\r\nLeft=10\r\nTop=20\r\n\r\n[Settings]\r\nFilename=\r\n\r\n"s}),
+        kUnattendedPlatforms),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).behaviour) + "_" + std::get<1>(info.param);
+    });
 
 class UnattendedWindowTest : public EditorTest {
  protected:
   std::string game = Path("game.cfg");
 };
 
+class UnattendedPlatformTest : public UnattendedWindowTest, public ::testing::WithParamInterface<std::string> {};
+
 // The remembered file loads, but without a name there is nothing to do and
 // nobody to close the window.
-TEST_F(UnattendedWindowTest, NoNameEndsWithExitCodeOne) {
+TEST_P(UnattendedPlatformTest, NoNameEndsWithExitCodeOne) {
   WriteFile(game, kConfig);
   const auto state = StateFileText(10, 20, game);
   WriteFile(StateFile(), state);
 
-  Start({.screen = Screen::Offscreen});
+  Start(OnPlatform(GetParam()));
 
   EXPECT_EQ(WaitForExit(), 1);
-  EXPECT_EQ(ErrorOutput(),
-            "ferrowick-config: no player name was given and nobody can use the window on the offscreen "
-            "platform; nothing was written\n");
+  EXPECT_EQ(ErrorOutput(), NoNameLine(GetParam()));
   EXPECT_EQ(ReadFile(game), kConfig);
   EXPECT_EQ(ReadFile(StateFile()), state);
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UnattendedPlatformTest, kUnattendedPlatforms,
+                         [](const auto& info) { return info.param; });
 
 // A copy without its window program still says what went wrong, and touches
 // nothing.
@@ -103,7 +129,7 @@
 TEST_F(UnattendedWindowTest, TheMinimalPlatformIsTreatedAlike) {
   WriteFile(game, kConfig);
 
-  Start({.arguments = {"Taro"}, .screen = Screen::None, .extraEnvironment = {"QT_QPA_PLATFORM=minimal"}});
+  Start(OnPlatform("minimal", {"Taro"}));
 
   EXPECT_EQ(WaitForExit(), 1);
   EXPECT_EQ(ErrorOutput(), DialogLine("minimal") + NoFileLine("minimal"));
